The simulated chip always reports a flash encryption count of 0 when asked to identify itself, even after SPI_BOOT_CRYPT_CNT has been burned. Where it reports security information, the identity should carry that fuse's current value, so host code can be exercised against a chip with flash encryption enabled.

ChipIdentity has a flash_crypt_cnt member that defaults to 0, and identity() never assigns it. The host therefore gets 0 whatever the virtual eFuse memory holds. The security flags and the count are meant to describe the same chip, so a simulator started from an eFuse file with SPI_BOOT_CRYPT_CNT burned gives an identity that contradicts its own fuses. The SecurityInfo struct the controller returns has no such count, so the value has to come from the field itself.

field_set() already reads a field by name and treats an exception as "not set", but it reduces the value to a bool, and here I need the number. I can't simply call read_field() beside the security-info query either: on a chip without the field the exception would end in the handler for missing security information and wrongly clear has_security_info. So I move the tolerant read into a file-local field_value() that returns the number, or 0 when the read throws, and field_set() becomes a comparison of that result with 0. Its answers stay the same for a zero field, a nonzero field and a failed read.

The assignment goes after the secure download block, because that block can itself set has_security_info. Placed there, one condition covers both ways of having security information. If has_security_info is false, the count stays 0. I report the stored field value rather than the number of set bits, since the identity should show what the fuse holds. The field is probably only a few bits wide, so the cast to std::uint8_t should lose nothing. The read goes straight to the controller and not through read_reg(), so it should not add to the registers counted for the run's statistics.

With SPI_BOOT_CRYPT_CNT holding 1, the identity carries 0 today and will carry 1; with 7 it carries 0 today and will carry 7. An unburned chip gives 0 both ways. A test should pin down a burned value on a chip with security information, 0 on a blank one, and a chip lacking the field, which must still report its security information with a count of 0.

@@ -34,13 +34,22 @@
     if (state_ == LineState::silent_until_sync) state_ = LineState::answering;
 }
 
-// An exception counts as "not set", so the same field names can be asked of every chip.
+namespace {
+
+// The field's value in the read registers. An exception counts as 0, so the same field names can
+// be asked of every chip.
+std::uint64_t field_value(EmulateEfuseControllerBase& controller, const char* name) {
+    try {
+        return controller.read_field(name).as_uint();
+    } catch (const std::exception&) {
+        return 0;  // the chip has no such field
+    }
+}
+
+}  // namespace
+
 bool SimulatedChip::field_set(const char* name) {
-    try {
-        return controller_->read_field(name).as_uint() != 0;
-    } catch (const std::exception&) {
-        return false;  // the chip has no such field
-    }
+    return field_value(*controller_, name) != 0;
 }
 
 void SimulatedChip::check_link_fuses() {
@@ -85,6 +94,11 @@
         id.has_security_info = true;
         id.security_flags |= SECURITY_FLAG_SECURE_DOWNLOAD;
     }
+    // Part of the security information, so filled in only where that is reported.
+    if (id.has_security_info) {
+        id.flash_crypt_cnt =
+            static_cast<std::uint8_t>(field_value(*controller_, "SPI_BOOT_CRYPT_CNT"));
+    }
     id.usb_pid = options_.usb_jtag_serial ? USB_JTAG_SERIAL_PID : 0;
     id.stub_running = options_.stub;
     id.max_batch_words = options_.no_batch ? 0 : 256;
